The hit tests for the target cup work with one upright cup whose edges run along the axes. The test named for slanted cups at random orientations passes only a four-point diamond and a single diagonal wall, never a complete cup with its mouth strip. A mistake that shows only when the cup lies on its side, upside down or at an angle could therefore go unnoticed. Please cover the cup's inside, its mouth and contact with its walls for cups turned by quarter turns and for a tilted cup. The existing checks should stay as they are.

The shared fixture `Cup` is upright: its bottom runs from (100, 300) to (200, 300), its mouth is at the top, and the mouth strip lies 20 units above it. All its edges are horizontal or vertical. The test `SlantedCupsAsPlacedAtRandomOrientations` says by its name that cups appear at other angles. However, it builds a four-point `diamond` for `pointInQuadrilateral` and one diagonal segment for `circleTouchesSegment`. It does not hand a six-point cup to `insideCup`, `inMouth` or `touchesWall`.

That gap matters because those three functions choose which of the six points form the body, the strip and the walls. According to their declarations, the body is P0 to P3, the mouth strip is P2 to P5, and the walls are the bottom and the two sides, without the mouth. If a function took a shortcut that relies on the mouth being at the top, it could still give the right answers for `Cup`. The geometric primitives can be correct while the cup functions are wrong for a cup on its side.

I want two kinds of orientation. Quarter turns keep the coordinates whole and let me reuse the positions I already understand from the upright cup. A tilted cup adds edges that are neither horizontal nor vertical, which is where the integer crossing and the single-precision wall contact have real work to do.

For the quarter turns I use a small helper, `turned`, which maps a point to (400 - y, 100 + x) once per turn. This is an exact rotation about (150, 250), a point inside the cup. `turnedCup` applies the same mapping to the six points of `Cup`, so a probe point and the cup always move together. The alternative is to write out three more cups by hand, but then nobody could easily tell a typing mistake from an intended coordinate. Rotating by an arbitrary angle with sine and cosine would need rounding, and the expected answers near the walls would become debatable.

Two inputs show the difference. The point (150, 200) is in the mouth strip of the upright cup. After one turn it becomes (200, 250), and the strip then spans x from 190 to 210 and y from 200 to 300, so `inMouth` must be true and `insideCup` false. The present lines ask about (200, 250) only for the upright cup, where `insideCup` is false because the point lies on the right edge. Similarly, a circle of radius 10 at (150, 292) touches the upright bottom. One turn takes its centre to (108, 250) and the bottom to x = 100, so the distance is still 8 and contact must still be reported.

Edges need care. The check `insideCup(200, 250, Cup)` expects false for a point on the right edge, so the crossing test does not treat opposite edges alike. Turning a point that lies exactly on an edge would therefore not always preserve the answer. I choose probes for the body, the mouth and the outside that lie clear of the edges. The wall probes are also clear of the limit: contacts are 8 units from a wall with radius 10, and the nearest miss beside a wall is 15 units away. The other misses are a circle in the open mouth and one past the end of the left wall.

For the tilted cup I take directions from a 3-4-5 triangle. The bottom is the vector (80, 60), 100 units long, the sides are (54, -72), 90 units long, and the mouth strip continues by (12, -16), 20 units long. So it has the same size as `Cup` and every corner is a whole number. The point (110, 240) is useful here: it lies within the bounding box of the cup's body but to the left of the left wall, so an implementation that compared only with the box would fail.

The tilted wall circles have their centres 5 units outside the midpoints of the left wall, the right wall and the bottom, with radius 10. For the left wall the midpoint is (127, 264) and the centre is (123, 261). The intersections with the wall's line fall well inside the segment, so small rounding in single precision cannot change the result. The circle at (194, 258) sits on the middle of the mouth, 50 units from either side, and must report no contact.

The loops need to say which case failed, so each turn sets a `SCOPED_TRACE` and the wall checks print the turned centre. The helper `turnedCup` returns `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations next to the new ones keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphs/display_geometry.h"
 #include "graphs/hit_tests.h"
@@ -11,6 +13,19 @@
 const std::array<Point, 6> Cup = {Point{100, 300}, Point{200, 300}, Point{200, 210},
                                   Point{100, 210}, Point{100, 190}, Point{200, 190}};
 
+// A point after quarter turns about (150, 250), which is inside the cup. The turn is exact in
+// integers, so a point turned together with the cup keeps its distances to the walls.
+Point turned(Point p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = Point{400 - p.y, 100 + p.x};
+    return p;
+}
+
+std::array<Point, 6> turnedCup(int quarters) {
+    std::array<Point, 6> cup = Cup;
+    for (Point& p : cup) p = turned(p, quarters);
+    return cup;
+}
+
 TEST(HitTests, InsideCupAndMouthStrip) {
     EXPECT_TRUE(insideCup(150, 250, Cup));
     EXPECT_FALSE(inMouth(150, 250, Cup));
@@ -22,6 +37,21 @@
     // edge, true for the right one), on the right edge it does not.
     EXPECT_TRUE(insideCup(100, 250, Cup));
     EXPECT_FALSE(insideCup(200, 250, Cup));
+}
+
+TEST(HitTests, InsideCupAndMouthStripAtEveryQuarterTurn) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::array<Point, 6> cup = turnedCup(quarters);
+        const Point body = turned({150, 290}, quarters);
+        const Point mouth = turned({150, 200}, quarters);
+        const Point beside = turned({50, 250}, quarters);
+        EXPECT_TRUE(insideCup(body.x, body.y, cup));
+        EXPECT_FALSE(inMouth(body.x, body.y, cup));
+        EXPECT_TRUE(inMouth(mouth.x, mouth.y, cup));
+        EXPECT_FALSE(insideCup(mouth.x, mouth.y, cup));
+        EXPECT_FALSE(insideCup(beside.x, beside.y, cup));
+    }
 }
 
 TEST(HitTests, QuadrilateralCrossingUsesIntegerDivisionTowardZero) {
@@ -46,6 +76,23 @@
     EXPECT_TRUE(circleTouchesSegment(0, 0, 5, Point{0, 0}, Point{0, 0}));   // a point wall inside
 }
 
+TEST(HitTests, WallContactAtEveryQuarterTurn) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::array<Point, 6> cup = turnedCup(quarters);
+        // At the left wall, the right wall and the bottom.
+        for (const Point p : {Point{92, 250}, Point{208, 250}, Point{150, 292}}) {
+            const Point c = turned(p, quarters);
+            EXPECT_TRUE(touchesWall(c.x, c.y, 10, cup)) << c.x << ", " << c.y;
+        }
+        // Clear of the right wall, in the open mouth, and past the end of the left wall.
+        for (const Point p : {Point{215, 250}, Point{150, 212}, Point{100, 170}}) {
+            const Point c = turned(p, quarters);
+            EXPECT_FALSE(touchesWall(c.x, c.y, 10, cup)) << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(HitTests, SlantedCupsAsPlacedAtRandomOrientations) {
     // A diamond, and a diagonal wall whose line the circle meets only beyond its end.
     const std::array<Point, 4> diamond = {Point{0, -50}, Point{50, 0}, Point{0, 50}, Point{-50, 0}};
@@ -55,6 +102,17 @@
     EXPECT_FALSE(pointInQuadrilateral(-30, -30, diamond));
     EXPECT_TRUE(circleTouchesSegment(60, 40, 15, Point{0, 0}, Point{100, 100}));
     EXPECT_FALSE(circleTouchesSegment(120, 100, 15, Point{0, 0}, Point{100, 100}));
+    // A whole cup of the upright one's size, tilted along a 3-4-5 triangle.
+    const std::array<Point, 6> tilted = {Point{100, 300}, Point{180, 360}, Point{234, 288},
+                                         Point{154, 228}, Point{166, 212}, Point{246, 272}};
+    EXPECT_TRUE(insideCup(167, 294, tilted));
+    EXPECT_TRUE(inMouth(200, 250, tilted));
+    EXPECT_FALSE(insideCup(200, 250, tilted));
+    EXPECT_FALSE(insideCup(110, 240, tilted));  // within the bounding box only
+    EXPECT_TRUE(touchesWall(123, 261, 10, tilted));   // the left wall
+    EXPECT_TRUE(touchesWall(211, 327, 10, tilted));   // the right wall
+    EXPECT_TRUE(touchesWall(137, 334, 10, tilted));   // the bottom
+    EXPECT_FALSE(touchesWall(194, 258, 10, tilted));  // the open mouth
 }
 
 TEST(HitTests, InsideCircleIncludesTheBoundary) {
